The input stream tests check pictures much more closely than sound. In the sound-alone cases only the last movie's sound is read back, so a cover-picture or 48 kHz stereo export could lose its sound unnoticed. The test for sound longer than the pictures does not listen to either movie, and sound that ends before the pictures is not tested. The stream-choice cases tell the videos apart by width alone. Please have the exported movies' sound checked for length and level in the sound-alone and length cases, and check height and colour in the stream-choice cases, with more combinations of choices.

The table in `SoundAloneMakesAMovie` exports four movies, and every one of them goes to the same `s.KTD`. Inside the loop the checks look at the printed note, the layout and the last picture. The sound is extracted only after the loop, so the check under the comment "The sound is all there" applies to whichever movie was written last, which is the `song.mp3` export with `--picture`. The other three movies are overwritten before anything has read their sound.

That leaves a real hole, because the cases differ mostly in how their sound is handled. The `song.flac` case goes through `--audio pcm48s`, and the `cover.mp3` case has to separate the sound from an attached picture. If the flac export wrote 6 frames of silence, the frame count, the `ticksMin` of 20, the 128 x 128 size and the black picture would all still match, and the test would pass. The remedy is to read the sound inside the loop, before the next case replaces the movie.

The present window cannot simply move into the loop, because its arithmetic is tied to one case: `3 * 15625` assumes three seconds of mono at 15625 Hz. For `song.mp3` the mark is at sample 46875 and the window covers samples 44875 up to 45875. The flac movie holds two seconds of 48 kHz stereo, so its mark is 2 * 48000 * 2, which is 192000, and the same window there covers 190000 up to 191000. The old constants would look at a point roughly half a second into that sound, which says nothing about its end.

So I want the window computed from the `rate` and `channels` that `Wav` already carries. `LevelBefore` takes a second mark and averages the absolute samples from 2000 to 1000 samples before it, counting both channels of a stereo sound. For the last case this gives exactly the old window, and the threshold stays at 1000. The old assertion asked for more than 44875 samples, whereas the helper asks for the whole window, so for the same movie it wants at least 45875.

When the window is not there, the helper records a failure and returns 0. Returning 0 silently would be enough for the loudness checks, since 0 is not above 1000, but I also want to check for silence, and there a quiet 0 would look like success. Recording the failure inside the helper makes both uses safe. It also follows `Layout`, which records an unreadable movie and lets the caller's own checks go on.

Extraction gets its own helper, `Sound`, because several tests now need it. It writes the WAV file beside the movie and passes `-y`, since the tables extract to the same path on each round. A failed extraction is recorded with the tool's error text and yields an empty `Wav`. `Seconds` handles that empty value first, because a default `Wav` has a rate and a channel count of 0 and must not be used as a divisor.

The expected length does not need a new column. The table's own comment says that ticks times frame rate is 60 in every case, so frames times ticks over 60 is the duration: 3 * 60 / 60 gives 3 seconds and 6 * 20 / 60 gives 2. I do add the rate and the channel count to each case. They are 48000 and 2 for `pcm48s`, and 15625 and 1 for the three cases that name no format, which agrees with the constant the present arithmetic uses.

Length and level are both needed. A movie could have the right number of samples with silence at the end, or be loud to the end but run too long. I allow 0.05 seconds on the length, because dividing samples over frames and packing 4-bit samples can probably shift the total by a few. That tolerance is still far below the one-second differences these inputs are built around.

`SoundLongerThanThePicturesIsSaidOrHeld` has a similar gap. The export without `--hold-last` is checked for its message and its 10 frames, but nobody looks at the sound that was kept. It should last one second and still be loud just before the pictures end. The held movie has its `audioBytes` pinned at 15625, which fixes an amount of data but not what it contains. Reading it back shows that the tone really continues to the two-second mark, over the held picture.

For the pictures of the held movie I compare frames 0 to 9 with the same frames of the cut movie. This pins down that `--hold-last` only extends the movie and leaves the real pictures alone. The more obvious check would be that each of frames 10 to 18 equals frame 9, but I avoid it. `ReduceMode` includes temporal dithering, where equal input pictures may convert differently from one frame to the next, and I have not checked which mode the tool uses by default. Comparing equal frame numbers in two movies does not depend on that.

The opposite situation, sound that ends before the pictures, deserves a test of its own. With two seconds of pictures at 10 fps and one second of sound, the movie must have 20 frames and must not claim that the sound goes on. The export interface says that a short audio delivery reads as silence, so the sound should last two seconds, be loud before the one-second mark and be silent before the two-second mark. I choose `pcm16m` for this, because ADPCM may leave a small residue after a loud tone, while PCM lets the silence limit be as low as 10. I leave `--hold-last` out of this test, since I have nothing that states what the tool says when there is nothing to hold.

In `TheNthStreamAsFfmpegCountsThem` the input is built with a black 64 x 48 video and a white 32 x 24 one, yet only the width is compared. A tool that took the size from one stream and the pictures from the other would pass. Adding the height and the colour of frame 0 closes that, with the same mean-above-200 test that the sound-alone cases use for white. The tone check keeps its 5 % tolerance and now reads its WAV through `Sound`.

The table also has no case where `--audio-stream` and `--video-stream` are given together, and its only `-map` case picks the second stream of both kinds, with the sound named first. I add the pair of options, expecting 2000 Hz and 32 x 24 in white, and a `-map` pair that names the video first and keeps video 0 with sound 1, expecting 2000 Hz and 64 x 48 in black. The second one fails if the tool applies one stream number to both kinds. I avoid a lone `-map`, because for ffmpeg that would mean leaving the other kind out, and what the tool does there still has to be checked.

With two `-map` cases, the present trace, which prints only `c.choice.front()`, would no longer say which one failed. GoogleTest's `PrintToString` prints the whole vector and also handles the empty default, so the special case for it is no longer needed. The tests cost a few more runs of the tool, at most one extraction for each additional movie whose sound is read, and the inputs are only one to three seconds long. That seems a fair price for sound checks that cover each movie the tables make.

@@ -32,6 +32,34 @@
     double sum = 0;
     for (const uint8_t b : bytes) sum += b;
     return bytes.empty() ? 0 : sum / static_cast<double>(bytes.size());
+}
+
+// Extracts a movie's sound into a WAV file beside it and reads that back. A failed extraction is
+// recorded as a failure and gives a Wav without samples.
+Wav Sound(const std::string& movie) {
+    const std::string path = movie + ".wav";
+    // A table of cases extracts to the same path again and again, hence -y.
+    const ToolRun run = RunKest({"extract", movie, "--wav", path, "-y"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadWav(path) : Wav{};
+}
+
+// Gives how long a sound plays, or 0 when it has no samples (its rate may then be 0 too).
+double Seconds(const Wav& wav) {
+    return wav.samples.empty() ? 0 : static_cast<double>(wav.samples.size()) / wav.rate / wav.channels;
+}
+
+// Gives the mean absolute sample from 2000 to 1000 samples before the mark at `second`, counting
+// the samples of every channel. A sound too short for that is recorded as a failure.
+double LevelBefore(const Wav& wav, int second) {
+    const std::size_t mark = static_cast<std::size_t>(second * wav.rate * wav.channels);
+    if (mark < 2000 || wav.samples.size() < mark - 1000) {
+        ADD_FAILURE() << "no sound just before " << second << " s: " << wav.samples.size() << " samples";
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = mark - 2000; i < mark - 1000; ++i) sum += std::abs(wav.samples[i]);
+    return sum / 1000;
 }
 
 TEST(KestInputStreams, SoundAloneMakesAMovie) {
@@ -53,13 +81,15 @@
         // 60, with 60 at 1 fps and 20 at 3 fps.
         uint32_t frames, ticks, width, height;
         bool white;
+        int rate, channels;  // of the movie's sound
     };
     const Case cases[] = {
-        {{dir + "song.mp3"}, "sound alone, shown over a black picture at 1 fps", 3, 60, 128, 128, false},
+        {{dir + "song.mp3"}, "sound alone, shown over a black picture at 1 fps", 3, 60, 128, 128, false, 15625, 1},
         // One frame's 48 kHz stereo PCM fits its record from 3 frames a second.
-        {{dir + "song.flac", "--audio", "pcm48s"}, "at 3 fps", 6, 20, 128, 128, false},
-        {{dir + "cover.mp3"}, "sound with its cover picture", 2, 60, 300, 300, true},
-        {{dir + "song.mp3", "--picture", dir + "picture.png"}, "sound with the picture of --picture", 3, 60, 64, 48, true},
+        {{dir + "song.flac", "--audio", "pcm48s"}, "at 3 fps", 6, 20, 128, 128, false, 48000, 2},
+        {{dir + "cover.mp3"}, "sound with its cover picture", 2, 60, 300, 300, true, 15625, 1},
+        {{dir + "song.mp3", "--picture", dir + "picture.png"},
+         "sound with the picture of --picture", 3, 60, 64, 48, true, 15625, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -77,18 +107,16 @@
         // Frame numbers count from 0, so this reads the last picture of the movie.
         const MoviePictureRgb picture = MovieRgb(dir + "s.KTD", static_cast<int>(c.frames) - 1);
         EXPECT_EQ(Mean(picture.rgb) > 200, c.white) << Mean(picture.rgb);
-    }
-    // The sound is all there.
-    ASSERT_EQ(RunKest({"extract", dir + "s.KTD", "--wav", dir + "s.wav"}).status, 0);
-    double tail = 0;
-    const Wav wav = ReadWav(dir + "s.wav");
-    // The index arithmetic assumes 15625 samples a second. The window runs from 2000 to 1000
-    // samples before the 3 s mark, and this assert makes sure the window exists before it is read.
-    ASSERT_GT(wav.samples.size(), 3u * 15625 - 2000);
-    for (std::size_t i = 3 * 15625 - 2000; i < 3 * 15625 - 1000; ++i) tail += std::abs(wav.samples[i]);
-    // A mean absolute sample above 1000 shows the sound is still loud near its end rather than cut
-    // short or silent.
-    EXPECT_GT(tail / 1000, 1000);
+        // The sound is all there, for as long as the frames last at 60 / ticks a second.
+        const int seconds = static_cast<int>(c.frames * c.ticks / 60);
+        const Wav sound = Sound(dir + "s.KTD");
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_NEAR(Seconds(sound), seconds, 0.05);
+        // A mean absolute sample above 1000 shows the sound is still loud near its end rather than
+        // cut short or silent.
+        EXPECT_GT(LevelBefore(sound, seconds), 1000);
+    }
 }
 
 TEST(KestInputStreams, SoundLongerThanThePicturesIsSaidOrHeld) {
@@ -102,6 +130,10 @@
     // One second of pictures at 10 fps gives 10 frames, so without --hold-last the extra second of
     // sound is only reported, not kept.
     EXPECT_EQ(Layout(dir + "cut.KTD").frameCount, 10u);
+    // The second that is kept plays right up to the end of the pictures.
+    const Wav kept = Sound(dir + "cut.KTD");
+    EXPECT_NEAR(Seconds(kept), 1, 0.05);
+    EXPECT_GT(LevelBefore(kept, 1), 1000);
 
     const ToolRun held = RunKest({"export", dir + "in.mkv", "-o", dir + "held.KTD", "--hold-last"});
     ASSERT_EQ(held.status, 0) << held.err;
@@ -112,6 +144,31 @@
     // testsrc pictures change, so the equality is not trivially true.
     EXPECT_EQ(MovieRgb(dir + "held.KTD", 19).rgb, MovieRgb(dir + "held.KTD", 9).rgb);
     EXPECT_NE(MovieRgb(dir + "held.KTD", 9).rgb, MovieRgb(dir + "held.KTD", 8).rgb);
+    // --hold-last only adds to the end: the real pictures are those of the movie without it.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(MovieRgb(dir + "held.KTD", frame).rgb, MovieRgb(dir + "cut.KTD", frame).rgb) << "frame " << frame;
+    }
+    // The tone goes on to the end of the held picture.
+    const Wav whole = Sound(dir + "held.KTD");
+    EXPECT_NEAR(Seconds(whole), 2, 0.05);
+    EXPECT_GT(LevelBefore(whole, 2), 1000);
+}
+
+TEST(KestInputStreams, SoundShorterThanThePicturesEndsInSilence) {
+    const std::string dir = ScratchDir();
+    // Two seconds of pictures, one of sound.
+    RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i", "sine=duration=1", "-c:v",
+               "mpeg4", "-c:a", "pcm_s16le", dir + "in.mkv"});
+    // PCM, so that silence is stored as zeros and not as ADPCM steps around them.
+    const ToolRun run = RunKest({"export", dir + "in.mkv", "-o", dir + "s.KTD", "--audio", "pcm16m"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.out + run.err, "the sound goes on")) << run.out;
+    // The pictures decide the length: all 20 frames are there, and the sound is filled up to them.
+    EXPECT_EQ(Layout(dir + "s.KTD").frameCount, 20u);
+    const Wav sound = Sound(dir + "s.KTD");
+    EXPECT_NEAR(Seconds(sound), 2, 0.05);
+    EXPECT_GT(LevelBefore(sound, 1), 1000);
+    EXPECT_LT(LevelBefore(sound, 2), 10);
 }
 
 // Crossings of zero a second: the tone of a sound track.
@@ -133,26 +190,33 @@
     struct Case {
         std::vector<std::string> choice;
         double tone;
-        uint32_t width;
-    };
-    // The default takes the first stream of each kind. The width tells the videos apart (64 for
-    // the first, 32 for the second) and the tone tells the sound tracks apart.
+        uint32_t width, height;
+        bool white;
+    };
+    // The default takes the first stream of each kind. The size and the colour tell the videos
+    // apart (64 x 48 black, then 32 x 24 white) and the tone tells the sound tracks apart.
     const Case cases[] = {
-        {{}, 300, 64},
-        {{"--audio-stream", "1"}, 2000, 64},
-        {{"-map", "0:a:1", "-map", "0:v:1"}, 2000, 32},
-        {{"--video-stream", "1"}, 300, 32},
+        {{}, 300, 64, 48, false},
+        {{"--audio-stream", "1"}, 2000, 64, 48, false},
+        {{"-map", "0:a:1", "-map", "0:v:1"}, 2000, 32, 24, true},
+        {{"--video-stream", "1"}, 300, 32, 24, true},
+        {{"--audio-stream", "1", "--video-stream", "1"}, 2000, 32, 24, true},
+        // Each kind has its own number, whichever is named first.
+        {{"-map", "0:v:0", "-map", "0:a:1"}, 2000, 64, 48, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice.empty() ? "default" : c.choice.front());
+        SCOPED_TRACE(::testing::PrintToString(c.choice));
         std::vector<std::string> args = {"export", dir + "two.mkv", "-o", dir + "t.KTD", "-y", "--audio", "pcm16m"};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         const ToolRun run = RunKest(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(RunKest({"extract", dir + "t.KTD", "--wav", dir + "t.wav", "-y"}).status, 0);
         // Allows a 5 % error in the measured tone.
-        EXPECT_NEAR(Tone(ReadWav(dir + "t.wav")), c.tone, c.tone / 20);
-        EXPECT_EQ(Layout(dir + "t.KTD").width, c.width);
+        EXPECT_NEAR(Tone(Sound(dir + "t.KTD")), c.tone, c.tone / 20);
+        const MovieLayout layout = Layout(dir + "t.KTD");
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        const MoviePictureRgb picture = MovieRgb(dir + "t.KTD", 0);
+        EXPECT_EQ(Mean(picture.rgb) > 200, c.white) << Mean(picture.rgb);
     }
     const ToolRun missing = RunKest({"export", dir + "two.mkv", "-o", dir + "x.KTD", "--audio-stream", "2"});
     // An out-of-range stream number exits with 1, while a -map naming another input exits with 2
